ChainSearch::FirstIn remembers a stretch as free of chains even when the search could not read it. A read that fails once, either in the stretch or at the header behind a chunk's data, hides any chain there from later queries over the same stretch, so a damaged size field can go on being trusted. A stretch that could not be judged should be looked at again when a later query covers it. The query that meets the failure should answer as it does today, and results where the reads succeed should not change.

FirstIn keeps a memory of what it has already searched. After a look it stores the result in found_ and sets clearTo_ either to the offset of the chain it found or, when there is none, to the end of the query. A later query that begins inside the remembered stretch relies on that memory and does not search those bytes again. This is sound only if an empty result really means that every position was judged.

That is not the case today. Look returns std::nullopt when Load fails, which is the same value that it returns after searching everything and finding nothing. FirstIn cannot tell the two apart, so it sets clearTo_ to the end of the query in both cases. One failed read therefore turns bytes that nobody has seen into bytes recorded as holding no chain.

Take FirstIn with from 1000 and to 5000, in a much larger file with a chain at 3000, and suppose that the very first Load fails. Under the present code the query returns nothing and clearTo_ becomes 5000. If the same query comes again when reads work, start becomes 5000, which is not below to, and the answer is again nothing. The chain at 3000 stays hidden from that query for as long as this memory is kept.

This matters because the program does ask overlapping questions: the judge of declared sizes queries a stretch from the start of a chunk's data, and in some cases again from one byte later. A chain inside the data is the evidence that a size field is damaged, so a false "no chain" makes a bad size look good.

There is a second, quieter way to the same wrong memory. ChainAt accepts a chunk only if its data ends on a header or at the end of the file, and it asks EndsOnAHeader for that. EndsOnAHeader asks HeaderAt, which returns false whenever Peek does. A header whose bytes could not be read thus counts as bytes that are no header, the candidate is rejected, and the search moves on as if the position had been settled.

The cure for both is to record the first position that the look could not judge and to let the remembered stretch end there. I do not want to change what Look or ChainAt return, because they are declared in the class and an optional chain is still the right answer for the current query. The missing piece of information concerns the memory, and clearTo_ is already the member that describes it.

So FirstIn sets clearTo_ to the end of the query before the look, and the look lowers it when it meets something that it cannot judge. Look lowers it to at when Load fails, and ChainAt lowers it to the candidate's offset when the place behind its data is unreadable. Both use std::min, so an earlier doubtful position is never overwritten by a later one. With no failure clearTo_ stays at the end of the query, as it does now.

ChainAt needs three answers about the place where the data ends, not two: a header, something else, or unread. I put that distinction into two helpers local to the file, SightAt and SightAtDataEnd, and let HeaderAt and EndsOnAHeader compare their result with Sight::Header. The public functions keep their boolean meaning, and the recognition rules exist in one place. SightAt checks the file size before it calls Peek, because a place with fewer than 16 bytes left in the file is known to hold no header that the scan would take. Only a failure inside the file may count as unread.

I considered calling Peek a second time in ChainAt, after EndsOnAHeader has said no, to find out why. That would read the same 16 bytes twice for many ordinary rejected candidates and would inflate the count that BytesLookedAt reports. Carrying the reason out of the first read costs nothing on a healthy file, and the order of the reads stays the same.

An odd size has two possible places for the next header, right at the data end and one byte later. A header at either place still settles the matter, even if the other one is unreadable. If neither shows a header and at least one is unread, SightAtDataEnd returns Sight::Unread, because the unseen place might have held the header. The end of the file continues to count as a good end at both places.

The less obvious case is a chain found behind a doubtful position. Suppose that in the query from 1000 to 5000 a chunk at 3000 declares 2000 bytes, so its data ends at 5008, and reading the header there fails, while a readable chain starts at 4200. Today the answer is 4200 and it is remembered as the first chain, with clearTo_ at 4200. Under the new code the query still answers 4200, but clearTo_ is 3000 and found_ stays empty. A repeat of the query starts at 3000, and if 5008 now reads as a header, it answers 3000. Remembering 4200 as the first chain would have kept the mistake alive, which is why found_ is set only when the chain lies below clearTo_.

In the first example the new code leaves clearTo_ at 1000 after the failed Load, so the repeated query starts at 1000 and reaches the chain at 3000. If the next query starts at 2000 instead, it falls outside the remembered stretch and begins a new one there, which is also correct. Running out of memory for the block takes the same path: that query trusts the size as before, and a later look tries the allocation again. I extend the comment at that allocation so that it says so.

The price is repeated work when part of a file is permanently unreadable. A later query that covers the doubtful position reads from there again, and BytesLookedAt can grow accordingly, where today it would have stayed put. I accept that: with a failing Load the look gives up again at the same position, and with an unreadable data end the repetition ends once the queries begin past the candidate. A bound on retries would need more state for a rare case, and would bring back the false memory once it ran out.

A test should make a read fail once, query a stretch that holds a chain, and then repeat the query with reads working to see the chain appear. A second test should fail only the read at a chunk's data end with a readable chain further on, and pin down both answers, the later chain first and the earlier one after. A third should use a file without failures and check that repeated and overlapping queries give the same chains as today and that BytesLookedAt does not change.

@@ -9,6 +9,50 @@
 #include "driver/IndexRuns.h"
 #include "driver/InputAt.h"
 #include "driver/ScanLimits.h"
+
+namespace {
+
+// What the file shows at a place where a header may stand. Unread: the file holds the bytes,
+// but they could not be read, so the place tells nothing either way.
+enum class Sight { Header, Other, Unread };
+
+// Looks for a header at offset: one the scan would take, a RIFF or LIST header, or an OpenDML
+// standard index.
+Sight SightAt(ChainSearch& chains, HANDLE input, std::uint64_t offset, std::uint64_t fileSize) {
+    // A header needs 16 bytes in the file to be taken by the scan.
+    if (offset > fileSize || fileSize - offset < kHeaderSpan)
+        return Sight::Other;
+    std::uint8_t bytes[kHeaderSpan];
+    if (!chains.Peek(input, offset, bytes, kHeaderSpan))
+        return Sight::Unread;
+    ChunkKind kind{};
+    std::uint32_t size = 0;
+    const bool header = MatchChunk(bytes, kind, size) || IsListHeader(bytes) ||
+                        LooksLikeStandardIndexHeader(bytes);
+    return header ? Sight::Header : Sight::Other;
+}
+
+// Looks where the data of a chunk of this size ends, behind an odd size's pad byte too. The end
+// of the file is as good as a header there. Unread when no header was seen and one of the
+// places could not be read.
+Sight SightAtDataEnd(ChainSearch& chains, HANDLE input, std::uint64_t dataEnd, std::uint32_t size,
+                     std::uint64_t fileSize) {
+    const int tries = (size & 1u) != 0 ? 2 : 1;
+    Sight end = Sight::Other;
+    for (int i = 0; i < tries; ++i) {
+        const std::uint64_t at = dataEnd + static_cast<std::uint64_t>(i);
+        if (at == fileSize)
+            return Sight::Header;
+        const Sight here = SightAt(chains, input, at, fileSize);
+        if (here == Sight::Header)
+            return here;
+        if (here == Sight::Unread)
+            end = here;
+    }
+    return end;
+}
+
+}  // namespace
 
 void ChainSearch::Reset(std::uint64_t fileSize) {
     fileSize_ = fileSize;
@@ -33,30 +77,26 @@
     }
     if (start >= to)
         return std::nullopt;
-    found_ = Look(input, start, to);
-    clearTo_ = found_ ? found_->offset : to;
-    return found_;
+    // The look lowers clearTo_ to the first position it could not judge for want of a read:
+    // what lies from there on is not known to be clear, and a later query looks again.
+    found_.reset();
+    clearTo_ = to;
+    const std::optional<ChainStart> chain = Look(input, start, to);
+    // A chain behind such a position answers this query, but it may not be the first one: only
+    // a chain with nothing unjudged before it is remembered.
+    if (chain && chain->offset < clearTo_) {
+        clearTo_ = chain->offset;
+        found_ = chain;
+    }
+    return chain;
 }
 
 bool ChainSearch::HeaderAt(HANDLE input, std::uint64_t offset) {
-    // A header needs 16 bytes in the file to be taken by the scan.
-    std::uint8_t bytes[kHeaderSpan];
-    if (!Peek(input, offset, bytes, kHeaderSpan))
-        return false;
-    ChunkKind kind{};
-    std::uint32_t size = 0;
-    return MatchChunk(bytes, kind, size) || IsListHeader(bytes) ||
-           LooksLikeStandardIndexHeader(bytes);
+    return SightAt(*this, input, offset, fileSize_) == Sight::Header;
 }
 
 bool ChainSearch::EndsOnAHeader(HANDLE input, std::uint64_t dataEnd, std::uint32_t size) {
-    const int tries = (size & 1u) != 0 ? 2 : 1;
-    for (int i = 0; i < tries; ++i) {
-        const std::uint64_t at = dataEnd + static_cast<std::uint64_t>(i);
-        if (at == fileSize_ || HeaderAt(input, at))
-            return true;
-    }
-    return false;
+    return SightAtDataEnd(*this, input, dataEnd, size, fileSize_) == Sight::Header;
 }
 
 bool ChainSearch::Peek(HANDLE input, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
@@ -86,8 +126,11 @@
     std::uint64_t at = from;
     while (at < to) {
         if (!Holds(at, kHeaderSpan)) {
-            if (!Load(input, at, lookedUntil, load))
+            if (!Load(input, at, lookedUntil, load)) {
+                // Nothing from here on was looked at: it must not be remembered as clear.
+                clearTo_ = std::min(clearTo_, at);
                 return std::nullopt;
+            }
             load = std::min(load * 2, kChainSearchBlockBytes);
         }
         // Positions whose 16 bytes lie in this block; the next round starts at the first one
@@ -117,8 +160,13 @@
     const ChainStart chain{offset, offset + 8 + size};
     // The next chunk starts right after the data, or one byte later behind a pad byte. A
     // complete chunk that ends the file ends a chain too.
-    if (EndsOnAHeader(input, chain.dataEnd, size))
+    const Sight end = SightAtDataEnd(*this, input, chain.dataEnd, size, fileSize_);
+    if (end == Sight::Header)
         return chain;
+    // What follows the data could not be read: a chain may start here all the same, so the
+    // remembered stretch ends before this chunk.
+    if (end == Sight::Unread)
+        clearTo_ = std::min(clearTo_, offset);
     return std::nullopt;
 }
 
@@ -131,7 +179,7 @@
     if (!block_) {
         block_.reset(new (std::nothrow) std::uint8_t[kChainSearchBlockBytes]);
         if (!block_)
-            return false;  // without room to look, the size is trusted as before
+            return false;  // without room to look, the size is trusted; a later look tries again
     }
     // Only the bytes the pass took the file to hold: a file growing meanwhile adds nothing.
     until = std::min(until, fileSize_);
